The data exchange tests take the controls into the fields only through an OK that tries to close the dialog. A program may also call UpdateData(TRUE) while its dialog stays open, as an Apply button or a modeless dialog does, and no test covers that with a live window. Please cover it: the values arrive and survive a later Cancel, the exchange is silent in this direction too, and a modeless dialog can do it. A refused integer should make the call return FALSE and leave the dialog able to notify and exchange again.

UpdateData works in two directions, and the header gives it TRUE as its default argument, so calling it to collect the controls is an ordinary thing for a program to do. The comment at the top of these tests, however, names the direction from the controls into the fields only "on OK". I want the same direction pinned down when the dialog does not close afterwards.

The difference matters because OK mixes two things. CDialog::OnOK exchanges and then ends the dialog if the exchange works, so a test that goes through it learns about the exchange from the dialog's result. It does not see what UpdateData returned, and after a success there is no window left in which to try anything further. An Apply button needs exactly those two observations.

ExchangeDialog has no means of offering them at present. It defines DoDataExchange, the control helper and its notification handlers, but it does not override OnOK, so an Enter that reaches the OK button runs the base class's version. A small option on this class is the natural place for the new behaviour, since its fields and counters are already what the tests compare.

I therefore add m_stayOpen, false by default, and an OnOK override. With the flag clear the override calls CDialog::OnOK and returns, so a dialog that does not ask for the option gets the base behaviour as before. With the flag set it calls UpdateData(TRUE), stores whether the answer differs from FALSE in m_exchangeResults, and does not end the dialog.

The simpler way would be to call UpdateData(TRUE) straight from a script step, and for a successful exchange I do that. For a failing one I avoid it. The failure shows the framework's message box, which runs its own loop, and the script steps are themselves run from the idle handler. Calling from a step would then need the idle handler to be entered a second time before the first call returns, and whether the platform allows that would still have to be checked. Going through OnOK means that the call runs while the dialog handles a key, like a real Apply button, and the next step can dismiss the message.

I store bool rather than BOOL on purpose. A BOOL here is a 32-bit integer and any nonzero value counts as true, so comparing a vector of raw answers with TRUE would demand more than the interface promises. Comparing with FALSE first keeps the check to what callers may rely on.

The first new test covers the successful case. The fields start as "start" and 1. The script types "one" over the selected text, clicks the third radio button and presses Enter. Without the option, that Enter would close the dialog with IDOK. With it, the dialog remains visible, m_strText is "one" and m_nChoice is 2 while the window still exists, and m_exchangeResults holds a single true.

The same test then puts "two" into the text edit and presses Escape. Cancel exchanges nothing, so the field must still be "one" after the loop. This rules out two mistakes at once: a Cancel that takes the last contents of the controls, and a Cancel that brings back the values from before the exchange.

The second new test is the one I consider most valuable. CDataExchange::Fail leaves the exchange by throwing, and UpdateData catches the exception and returns FALSE. CDialog also counts how deep it is in exchanges and holds notifications back while that count is above zero. If the count were not restored on the failing way out, the dialog would look alive but its handlers would stay deaf. I assert that IsExchanging is FALSE after the message has gone, and also that typing is really noticed.

Concretely, the number edit is given "12ab" and the second number edit "8". The first Enter makes the exchange fail at "12ab", and the second one closes the message. The bad text is then focused and wholly selected, so typing "4" replaces it in one change. The next Enter exchanges again. The expected results are false followed by true, with m_nNumber at 4 and m_nSecond at 8, which shows that the second exchange runs past the place where the first one stopped.

The change counter needs some care in that test. OnChangeNumber serves both number edits, and setting their texts from the program probably counts as changes too, because no exchange is running at that moment. I therefore remember the counter just before the "4" is typed and compare only the difference, which must be 1. An absolute number would tie the test to details that it is not about.

The silence test writes "from the field", 99 and 0 into the controls and then reads the counters. I extend the same step with the opposite direction. The fields are first set to an empty string, 0 and 2, and UpdateData(TRUE) must bring back "from the field", 99 and 0. Moving the fields away first is essential, since otherwise an exchange that did nothing would pass. The counters are read after both exchanges, so the zero expected of them now covers both directions, and I adjust the comment above that reading to say so.

The modeless test creates a dialog, checks that a second Create is refused, and destroys the window. A modeless dialog is the plainest case of collecting values without closing, because there is no modal loop for OK to end. Between the refusal and the DestroyWindow call I set the text to "changed" and the number to "12", exchange, and expect exactly those values with the window still in place. Under the present lines the first window is merely destroyed after the refused call, so using it also makes the claim that it was left alone stronger. The comment there says that the window is destroyed just below, and it needs to mention the use as well.

Everything stays inside the tests, and no existing check is loosened. The expectations come from the header's description of UpdateData, OnOK and IsExchanging, together with the keyboard behaviour that these tests already depend on. One assumption remains: Enter must reach the virtual OnOK of the derived class. OnOK is declared virtual in CDialog, so this should hold, and both new tests would fail visibly if it did not, because m_exchangeResults would stay empty.

@@ -1,6 +1,6 @@
 // CDialog and data exchange: the fields into the controls at start, the
-// controls into the fields on OK, silence while an exchange runs, and the
-// integer edit that refuses what is no int.
+// controls into the fields on OK or while the dialog stays open, silence while
+// an exchange runs, and the integer edit that refuses what is no int.
 #include <platform/framework.h>
 
 #include "dialog_driver.h"
@@ -36,6 +36,20 @@
         DDX_Text(pDX, ID_TEXT, m_strText);
         DDX_Text(pDX, ID_NUMBER, m_nNumber);
         DDX_Text(pDX, ID_SECOND_NUMBER, m_nSecond);
+    }
+
+    // Makes OK work like an Apply button: it takes the controls into the fields and leaves the
+    // dialog open.
+    bool m_stayOpen = false;
+    // Whether the exchange worked at each OK, oldest first. Filled only while m_stayOpen is set.
+    std::vector<bool> m_exchangeResults;
+
+    void OnOK() override {
+        if (!m_stayOpen) {
+            CDialog::OnOK();
+            return;
+        }
+        m_exchangeResults.push_back(UpdateData(TRUE) != FALSE);
     }
 
     HWND control(int id) const { return ::GetDlgItem(m_hWnd, id); }
@@ -132,6 +146,38 @@
     EXPECT_EQ(dialog.m_radioClicks, 1);
 }
 
+TEST(DataExchange, FieldsTakenWhileTheDialogStaysOpenSurviveCancel) {
+    ExchangeDialog dialog;
+    dialog.m_stayOpen = true;
+    bool still_open = false;
+    CString text_taken;
+    int choice_taken = -1;
+    INT_PTR result =
+        run(dialog, {
+                        [&] { PnHeadlessText("one"); }, // replaces the selected "start"
+                        [&] {
+                            POINT p = centre_of(dialog.control(ID_RADIO_THREE));
+                            PnHeadlessMouseClick(p.x, p.y);
+                        },
+                        [&] { PnHeadlessKeyPress(VK_RETURN); },
+                        [&] {
+                            still_open = IsWindow(dialog.m_hWnd) && IsWindowVisible(dialog.m_hWnd);
+                            text_taken = dialog.m_strText;
+                            choice_taken = dialog.m_nChoice;
+                            // Comes after the exchange, so Cancel must drop it.
+                            SetWindowTextA(dialog.control(ID_TEXT), "two");
+                            PnHeadlessKeyPress(VK_ESCAPE);
+                        },
+                    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(dialog.m_exchangeResults, (std::vector<bool>{true}));
+    EXPECT_EQ(text_taken, "one");
+    EXPECT_EQ(choice_taken, 2);
+    // Cancel neither takes the later text nor brings back the value from before the exchange.
+    EXPECT_EQ(dialog.m_strText, "one");
+}
+
 TEST(DataExchange, NotificationsStaySilentOnlyWhileAnExchangeRuns) {
     ExchangeDialog dialog;
     // Starts at a value no sum of the counters gives, so the zero expected below must come from
@@ -144,8 +190,17 @@
                      dialog.m_nChoice = 0;
                      EXPECT_TRUE(dialog.UpdateData(FALSE));
                      shown = text_of(dialog.control(ID_TEXT));
-                     // Read right after the exchange, before the key below can add a change of its
-                     // own.
+                     // Now the other direction. The fields are moved away first, so the values
+                     // checked here can only have come from the controls.
+                     dialog.m_strText = "";
+                     dialog.m_nNumber = 0;
+                     dialog.m_nChoice = 2;
+                     EXPECT_TRUE(dialog.UpdateData(TRUE));
+                     EXPECT_EQ(dialog.m_strText, "from the field");
+                     EXPECT_EQ(dialog.m_nNumber, 99);
+                     EXPECT_EQ(dialog.m_nChoice, 0);
+                     // Read right after both exchanges, before the key below can add a change of
+                     // its own.
                      changes_after_exchange =
                          dialog.m_textChanges + dialog.m_numberChanges + dialog.m_radioClicks;
                      // Typed by the user and not written by an exchange, so this one change must
@@ -218,6 +273,41 @@
     }
 }
 
+TEST(DataExchange, AFailedExchangeReturnsFalseAndTheNextOneWorks) {
+    ExchangeDialog dialog;
+    dialog.m_stayOpen = true;
+    // Starts as TRUE, so the FALSE expected below must come from the step.
+    BOOL exchanging_after = TRUE;
+    int changes_before = 0;
+    int typed_changes = 0;
+    run(dialog, {
+                    [&] {
+                        SetWindowTextA(dialog.control(ID_NUMBER), "12ab");
+                        SetWindowTextA(dialog.control(ID_SECOND_NUMBER), "8");
+                        PnHeadlessKeyPress(VK_RETURN);
+                    },
+                    [&] { PnHeadlessKeyPress(VK_RETURN); }, // closes the framework's message
+                    [&] {
+                        exchanging_after = dialog.IsExchanging();
+                        // The texts set above may have been counted too, so only the difference
+                        // belongs to the key.
+                        changes_before = dialog.m_numberChanges;
+                        PnHeadlessText("4"); // the bad text has the focus, all selected
+                    },
+                    [&] {
+                        typed_changes = dialog.m_numberChanges - changes_before;
+                        PnHeadlessKeyPress(VK_RETURN);
+                    },
+                    [&] { PnHeadlessKeyPress(VK_ESCAPE); },
+                });
+    EXPECT_EQ(dialog.m_exchangeResults, (std::vector<bool>{false, true}));
+    // The failure ends the silence as a success does.
+    EXPECT_FALSE(exchanging_after);
+    EXPECT_EQ(typed_changes, 1);
+    EXPECT_EQ(dialog.m_nNumber, 4);
+    EXPECT_EQ(dialog.m_nSecond, 8);
+}
+
 // One int field bound to the control given, to see what the user is told.
 class OneIntegerDialog : public CDialog {
 public:
@@ -277,9 +367,16 @@
     EXPECT_EQ(dialog.m_list.GetCount(), 3);
     EXPECT_EQ(text_of(dialog.control(ID_TEXT)), "start");
     EXPECT_EQ(dialog.m_textChanges, 0);
-    // The refused second call must leave the first window alone, because it is destroyed just
-    // below.
+    // The refused second call must leave the first window alone, because it is used again and
+    // then destroyed below.
     EXPECT_FALSE(dialog.Create(FIXTURE_DIALOG)); // one window per object
+    // There is no loop for OK to end, so the program takes the controls when it wants them.
+    SetWindowTextA(dialog.control(ID_TEXT), "changed");
+    SetWindowTextA(dialog.control(ID_NUMBER), "12");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_strText, "changed");
+    EXPECT_EQ(dialog.m_nNumber, 12);
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     // The wrapper of the combo box lets go of its handle too, so it does not point at a destroyed
